The access transfer tests upload either everybody or nobody, so a fault that ignores the operator's selection would go unnoticed. A schedule upload that succeeds on its own is not covered. The per-reader outcomes of a transfer are checked only for being empty when the port does not open. Stopped uploads are tried on two kinds of link, and refused people only on RS232. Please cover partial selections and schedule-only uploads, check the outcomes of uploads and of the list read-out, and run the stopped and refused cases on RS232, RS485 and TCP/IP.

The gap starts with how the tests select people. The only helper for it is `checkAllPeople`, and `roundTrip`, `stoppedUpload` and `refusedLines` all upload the full list. If `uploadPeople` ignored the check marks and sent every row, the cards would still equal `ListBack`. The selection is what the operator controls, so at least one test has to make a selection that differs from the whole list.

The second gap is in what the tests read afterwards. `stoppedUpload`, `refusedLines` and `silentReader` search the log for a sentence such as "2 of 4 lines of the person list reached the reader (stopped)." and check `allOk()`. `AccessTransfers` also offers `outcomes()`, with the reader, the lines to send, the lines reached and a `complete` flag. A wrong count there could sit beside a correct sentence, and these tests would not notice.

For the selection I want a helper that takes card IDs, because a test that names "1313" is easier to read than one that names a row number. The fields of a tree row that hold the ID are declared in a header that this file does not use directly, so I prefer not to rely on them. What I can rely on is order: `ListBack` is expected in the same order for every source, and it follows `People`. The helper therefore maps the position of an ID in `People` to the person row at the same position.

That mapping needs a definition of a person row. `checkAllPeople` checks rows whose parent is negative, which also works if such a row is a group with people below it. For a single person that would be too coarse. I treat a row as a person when no other row names it as its parent, which is right for a flat list and for a grouped one. The helper returns false when an ID is unknown or the tree has too few rows, so a broken selection fails at the start and not as a confusing card mismatch.

`chosenPeople` then covers four selections. With "1313" and "7777" chosen on TCP/IP, the reader should hold "1313,013" and "7777,000" and only schedule 13. If the check marks were ignored, the same reader would hold all four cards and schedules 3, 10 and 13. With only "7777" chosen there is no schedule to send, so the schedule map must stay empty although the upload is asked to include schedules. This also shows that the schedules follow the people chosen.

The text source has an extra person whose ID holds a comma. When everybody is checked, that person is left out and named in the log. When that row is not checked, it should be neither counted nor mentioned. So `chosenPeople` expects `refusedPeople()` to be 0 and no "Not uploaded" line, while `roundTrip` expects 1 for the text files and 0 for the two databases.

To show that nobody else was sent, searching the received bytes for the other IDs looks tempting, but it is unsound. Schedule 13 ends on Wednesday at 1010 after the grace period, and "1010" is also a card ID. A search of the raw traffic would find it even when that person was never sent. I compare the held cards instead, and check that the log has " - ID Added" after an ID exactly when that ID was chosen.

The schedule-only upload gets its own test, because elsewhere `uploadSchedules()` is called only where it is meant to fail. `scheduleUpload` checks all schedules and expects keys 3, 10 and 13 in each served reader, an empty access list, and Wednesday of schedule 13 as 0850 to 1010. An empty access list matters, since this command must not touch people. It runs on one RS232 reader, one selected RS485 reader, the RS485 walk and TCP/IP.

For the outcomes I compare short texts such as "the reader at address 002: 4 of 4". A mismatch then prints the reader and both counts together, which separate comparisons of three fields would not do. The expected names come from one small function next to `servedReaders`, so a test gets the simulator's reader and the program's name for it from the same `Setup`. The wording of the names is the one the log sentences already use.

In three places I pin less than I could. In the refused case I compare lines and reached but not `complete`, because all four lines go out while three are refused, and how the flag treats that still has to be checked. In the stopped walk I pin only the first reader's outcome, because a reader that the stop prevented from being served may or may not count as served. The existing log check still requires the "0 of 4" sentence for address 002. In `roundTrip` I leave the outcomes of the combined upload alone, since it consists of two transfers.

After the list read-out in `roundTrip` the outcome is clear. There is one entry per served reader, its `lines` is the number of entries read back, and it is complete. On an RS485 walk that means two outcomes with 4 lines each. The file comparison that follows proves only the combined content. It would not show whether the result is attributed to the right reader.

The stopped upload gains an `after` column, because the stop has so far always come after two lines. A fixed 2 cannot distinguish a count that follows the stop from one that happens to be 2. Stopping the selected RS485 reader after 3 should give "3 of 4 lines of the person list reached the reader at address 002 (stopped)." and stopping TCP/IP after 1 should give "1 of 4" with the network reader's name. I stay at three or fewer, because the fourth person has no schedule and would be accepted, which would contradict the empty list checked at the end. The comment about the two lines before the stop has to be reworded for the same reason.

`refusedLines` becomes data-driven over the same four setups. For each served reader it expects the sentence with "4 of 4" and "3 refused by the reader", and a list holding exactly "7777,000". That single comparison replaces the separate size and card checks and is stricter, because it also fixes the schedule at 000. In the walk it further shows that refusals by reader 1 do not stop the upload to reader 2. The silent network reader gets an outcome of "2 of 4" that is not complete, matching its log sentence.

Formatting an access list as "card,schedule" currently sits inside `roundTrip`, and the new checks need the same text, so it moves into a helper with the padding unchanged. I considered a larger fixture that would own the rig, the sinks and the transfers, but it would rework tests that have nothing to do with selections or outcomes. The present setup lines are repetitive but clear. Keeping them lets each existing check stay as strong as it is today.

@@ -243,6 +243,69 @@
                         : QStringList{SimRig::readerName(2)};
 }
 
+// The same readers as the transfers name them, in the log and in their outcomes.
+QStringList servedNames(const Setup& s)
+{
+    if (s.line == SimRig::Line::Tcp)
+        return {QStringLiteral("the network reader")};
+    if (s.line == SimRig::Line::RS232)
+        return {QStringLiteral("the reader")};
+    const QString second = QStringLiteral("the reader at address 002");
+    return s.allReaders ? QStringList{QStringLiteral("the reader at address 001"), second}
+                        : QStringList{second};
+}
+
+// One text per outcome of the last transfer: "the reader: 2 of 4" when 2 of 4 lines reached it.
+QStringList outcomeTexts(const AccessTransfers& transfers)
+{
+    QStringList texts;
+    for (const ReaderTransfer& t : transfers.outcomes())
+        texts << QStringLiteral("%1: %2 of %3").arg(t.reader).arg(t.reached).arg(t.lines);
+    return texts;
+}
+
+// What outcomeTexts gives when every served reader got as far as `reached` ("4 of 4").
+QStringList servedOutcomes(const Setup& s, const QString& reached)
+{
+    QStringList texts;
+    for (const QString& name : servedNames(s))
+        texts << name + ": " + reached;
+    return texts;
+}
+
+// A simulated reader's access list as "card,schedule", the schedule padded to 3 digits.
+QStringList cardsHeld(const readersim::ReaderState& state)
+{
+    QStringList cards;
+    for (const readersim::AccessEntry& e : state.accessList)
+        cards << QStringLiteral("%1,%2").arg(e.cardId).arg(e.schedule, 3, 10, QLatin1Char('0'));
+    return cards;
+}
+
+// Checks the people with these IDs and nobody else. A person is a row with no row below it, and
+// every source lists its people in the order of People. False when an ID has no row.
+bool checkPeople(AccessLists& lists, const QStringList& ids)
+{
+    QList<int> persons;
+    for (int i = 0; i < int(lists.people.size()); ++i) {
+        bool group = false;
+        for (qsizetype k = 0; k < lists.people.size(); ++k)
+            group = group || lists.people.at(k).parent == i;
+        if (!group)
+            persons << i;
+    }
+    if (persons.size() < People.size())
+        return false;
+    qsizetype found = 0;
+    for (qsizetype n = 0; n < People.size(); ++n) {
+        if (!ids.contains(People.at(n).first))
+            continue;
+        lists.personChecked(persons.at(n), true);
+        ++found;
+    }
+    return found == ids.size();
+}
+
 // Checks only the entries whose parent is negative, one call per such row.
 void checkAllPeople(AccessLists& lists)
 {
@@ -350,6 +413,8 @@
         transfers.uploadPeople();
         QVERIFY2(transfers.allOk(), qPrintable(term.text()));
         QVERIFY(!progress.shown);
+        // Only the text files hold the person whose ID no reader can take.
+        QCOMPARE(transfers.refusedPeople(), setup.source == Source::Text ? 1 : 0);
         QCOMPARE(progress.labels.size(), 2);
         QVERIFY(progress.labels.at(1).startsWith(QStringLiteral("Transmitting File - ")));
         QVERIFY(progress.labels.at(1).endsWith(QStringLiteral("DldEmployees.txt")));
@@ -359,10 +424,7 @@
         // its end at 2359 instead of wrapping past midnight the way Tuesday's start does.
         for (const QString& reader : servedReaders(setup)) {
             const readersim::ReaderState state = rig->sim().readerState(reader);
-            QStringList cards;
-            for (const readersim::AccessEntry& e : state.accessList)
-                cards << QStringLiteral("%1,%2").arg(e.cardId).arg(e.schedule, 3, 10, QLatin1Char('0'));
-            QCOMPARE(cards, ListBack);
+            QCOMPARE(cardsHeld(state), ListBack);
             QCOMPARE(state.schedules.keys(), (QList<int>{3, 10, 13}));
             QCOMPARE(state.schedules.value(3).at(1).start, QStringLiteral("2355"));
             QCOMPARE(state.schedules.value(10).at(6).end, QStringLiteral("2359"));
@@ -391,6 +453,14 @@
         transfers.ReadListsFromReaders(out);
         QVERIFY2(transfers.allOk(), qPrintable(term.text()));
         QVERIFY(transfers.EndOfList);
+        // One outcome per served reader, each with the whole list.
+        QStringList readFrom;
+        for (const ReaderTransfer& t : transfers.outcomes()) {
+            readFrom << t.reader;
+            QCOMPARE(t.lines, int(ListBack.size()));
+            QVERIFY2(t.complete, qPrintable(t.reader));
+        }
+        QCOMPARE(readFrom, servedNames(setup));
         QStringList expected;
         for (int i = 0; i < servedReaders(setup).size(); ++i)
             expected << ListBack;
@@ -413,25 +483,120 @@
                                          : QStringLiteral("Schedule# 003\r\n")));
     }
 
+    // Some of the people checked: they go up with the schedules they need,
+    // and nobody else does.
+    void chosenPeople_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QList<int>>("schedules");
+        using L = SimRig::Line;
+        QTest::newRow("RS232, one person, text files")
+            << Setup{L::RS232} << QStringList{"4471"} << QStringList{"4471,003"} << QList<int>{3};
+        QTest::newRow("RS485 all readers, two people, text files")
+            << Setup{L::RS485, true} << QStringList{"1010", "1313"} << QStringList{"1010,010", "1313,013"}
+            << QList<int>{10, 13};
+        QTest::newRow("TCP/IP, with and without a schedule, Pelto")
+            << Setup{L::Tcp, false, Source::Pelto} << QStringList{"1313", "7777"}
+            << QStringList{"1313,013", "7777,000"} << QList<int>{13};
+        // Nobody chosen has a schedule, so no schedule goes up although they are asked for.
+        QTest::newRow("RS485 one reader, without a schedule, Gardo")
+            << Setup{L::RS485, false, Source::Gardo} << QStringList{"7777"} << QStringList{"7777,000"}
+            << QList<int>{};
+    }
+    void chosenPeople()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, cards);
+        QFETCH(QList<int>, schedules);
+        auto rig = makeRig(setup);
+        QVERIFY(rig);
+        StringSink term, response;
+        AccessLists lists(rig->ctx(), term);
+        lists.open();
+        QVERIFY(lists.loadPeople(0));
+        QVERIFY(checkPeople(lists, chosen));
+        AccessTransfers transfers(rig->session(), lists, term, response);
+        transfers.allReaders = setup.allReaders;
+        transfers.uploadPeople(true);
+        QVERIFY2(transfers.allOk(), qPrintable(term.text()));
+        for (const QString& reader : servedReaders(setup)) {
+            const readersim::ReaderState state = rig->sim().readerState(reader);
+            QCOMPARE(cardsHeld(state), cards);
+            QCOMPARE(state.schedules.keys(), schedules);
+        }
+        // The log and not the raw traffic: a schedule time such as 1010 looks like an ID.
+        for (const auto& [id, schedule] : People)
+            QCOMPARE(term.text().contains(id + " - ID Added"), chosen.contains(id));
+        // The ID with a comma was not chosen, so nothing is said about it.
+        QCOMPARE(transfers.refusedPeople(), 0);
+        QVERIFY(!term.text().contains(QStringLiteral("Not uploaded")));
+    }
+
+    // The schedules alone: every served reader holds them all, and no people.
+    void scheduleUpload_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("RS232") << Setup{SimRig::Line::RS232};
+        QTest::newRow("RS485 one reader") << Setup{SimRig::Line::RS485};
+        QTest::newRow("RS485 all readers") << Setup{SimRig::Line::RS485, true};
+        QTest::newRow("TCP/IP") << Setup{SimRig::Line::Tcp};
+    }
+    void scheduleUpload()
+    {
+        QFETCH(Setup, setup);
+        auto rig = makeRig(setup);
+        QVERIFY(rig);
+        StringSink term, response;
+        AccessLists lists(rig->ctx(), term);
+        lists.open();
+        lists.schedules.setAll(true);
+        AccessTransfers transfers(rig->session(), lists, term, response);
+        transfers.allReaders = setup.allReaders;
+        transfers.uploadSchedules();
+        QVERIFY2(transfers.allOk(), qPrintable(term.text()));
+        QCOMPARE(outcomeTexts(transfers), servedOutcomes(setup, QStringLiteral("4 of 4")));
+        for (const ReaderTransfer& t : transfers.outcomes())
+            QVERIFY2(t.complete, qPrintable(t.reader));
+        for (const QString& reader : servedReaders(setup)) {
+            const readersim::ReaderState state = rig->sim().readerState(reader);
+            QCOMPARE(state.schedules.keys(), (QList<int>{3, 10, 13}));
+            // Wednesday of schedule 13, 09:00 to 10:00 before the grace period.
+            QCOMPARE(state.schedules.value(13).at(2).start, QStringLiteral("0850"));
+            QCOMPARE(state.schedules.value(13).at(2).end, QStringLiteral("1010"));
+            QVERIFY(state.accessList.isEmpty());
+        }
+    }
+
     // Stopped part-way: the log says how many lines reached each reader,
     // readers after the stop included.
     void stoppedUpload_data()
     {
         QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("lines");
-        // Stopping after 2 lines: the single reader reports 2 of 4. In the walk, the stop also
+        // A single reader reports as many lines as went before the stop. In the walk, the stop also
         // covers address 002, which is reported with 0 lines rather than omitted.
-        QTest::newRow("RS232") << Setup{SimRig::Line::RS232}
+        QTest::newRow("RS232") << Setup{SimRig::Line::RS232} << 2
                                << QStringList{
                                       "2 of 4 lines of the person list reached the reader (stopped)."};
+        QTest::newRow("RS485 one reader")
+            << Setup{SimRig::Line::RS485} << 3
+            << QStringList{"3 of 4 lines of the person list reached the reader at address 002 (stopped)."};
+        QTest::newRow("TCP/IP")
+            << Setup{SimRig::Line::Tcp} << 1
+            << QStringList{"1 of 4 lines of the person list reached the network reader (stopped)."};
         QTest::newRow("RS485 all readers")
-            << Setup{SimRig::Line::RS485, true}
+            << Setup{SimRig::Line::RS485, true} << 2
             << QStringList{"2 of 4 lines of the person list reached the reader at address 001 (stopped).",
                            "0 of 4 lines of the person list reached the reader at address 002 (stopped)."};
     }
     void stoppedUpload()
     {
         QFETCH(Setup, setup);
+        QFETCH(int, after);
         QFETCH(QStringList, lines);
         auto rig = makeRig(setup);
         QVERIFY(rig);
@@ -441,15 +606,20 @@
         lists.open();
         QVERIFY(lists.loadPeople(0));
         checkAllPeople(lists);
-        StopAfter progress(ctx, 2);
+        StopAfter progress(ctx, after);
         AccessTransfers transfers(rig->session(), lists, term, response, &progress);
         transfers.allReaders = setup.allReaders;
-        // The same call as in refusedLines, where the reader refuses the scheduled people. So the
-        // two lines that went before the stop leave the reader's list empty.
+        // The same call as in refusedLines, where the reader refuses the scheduled people. They are
+        // the first three, so the lines that went before the stop leave the reader's list empty.
         transfers.uploadPeople(false);
         QVERIFY(!transfers.allOk());
         for (const QString& line : lines)
             QVERIFY2(term.text().contains(line), qPrintable(term.text()));
+        // The reader that was being served when the stop came.
+        QVERIFY(!transfers.outcomes().isEmpty());
+        QCOMPARE(outcomeTexts(transfers).front(),
+                 servedOutcomes(setup, QStringLiteral("%1 of 4").arg(after)).front());
+        QVERIFY(!transfers.outcomes().front().complete);
         // The flag set by StopAfter is still set after the transfer returns.
         QVERIFY(ctx.StopRequested);
         QCOMPARE(rig->sim().readerState(servedReaders(setup).front()).accessList.size(),
@@ -458,9 +628,18 @@
 
     // People whose schedules the reader does not hold: it refuses them, and
     // the upload says so and fails (the command line's exit status).
+    void refusedLines_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("RS232") << Setup{SimRig::Line::RS232};
+        QTest::newRow("RS485 one reader") << Setup{SimRig::Line::RS485};
+        QTest::newRow("RS485 all readers") << Setup{SimRig::Line::RS485, true};
+        QTest::newRow("TCP/IP") << Setup{SimRig::Line::Tcp};
+    }
     void refusedLines()
     {
-        auto rig = makeRig(Setup{SimRig::Line::RS232});
+        QFETCH(Setup, setup);
+        auto rig = makeRig(setup);
         QVERIFY(rig);
         AppContext& ctx = rig->ctx();
         StringSink term, response;
@@ -469,17 +648,22 @@
         QVERIFY(lists.loadPeople(0));
         checkAllPeople(lists);
         AccessTransfers transfers(rig->session(), lists, term, response);
-        // Three of the four people name schedules 3, 10 and 13, which this reader was never given,
-        // so they are refused. Only 7777 without a schedule is kept, and allOk turns false.
+        transfers.allReaders = setup.allReaders;
+        // Three of the four people name schedules 3, 10 and 13, which no reader here was given, so
+        // they are refused. Only 7777 without a schedule is kept, and allOk turns false.
         transfers.uploadPeople(false);
         QVERIFY(!transfers.allOk());
-        QVERIFY2(term.text().contains(QStringLiteral(
-                     "4 of 4 lines of the person list reached the reader (3 refused by the reader).")),
-                 qPrintable(term.text()));
+        for (const QString& name : servedNames(setup))
+            QVERIFY2(term.text().contains(
+                         QStringLiteral(
+                             "4 of 4 lines of the person list reached %1 (3 refused by the reader).")
+                             .arg(name)),
+                     qPrintable(term.text()));
         QVERIFY(term.text().contains(QStringLiteral("003,4471 - Invalid Schedule\r\n")));
-        const auto held = rig->sim().readerState(SimRig::readerName()).accessList;
-        QCOMPARE(held.size(), 1); // the person without a schedule
-        QCOMPARE(held.front().cardId, QStringLiteral("7777"));
+        // A refused line has still reached the reader.
+        QCOMPARE(outcomeTexts(transfers), servedOutcomes(setup, QStringLiteral("4 of 4")));
+        for (const QString& reader : servedReaders(setup)) // the person without a schedule
+            QCOMPARE(cardsHeld(rig->sim().readerState(reader)), QStringList{"7777,000"});
     }
 
     // A port that does not open is reported, also for the walk over the
@@ -542,6 +726,8 @@
         QVERIFY2(term.text().contains(QStringLiteral(
                      "2 of 4 lines of the schedule list reached the network reader (no answer).")),
                  qPrintable(term.text()));
+        QCOMPARE(outcomeTexts(transfers), QStringList{"the network reader: 2 of 4"});
+        QVERIFY(!transfers.outcomes().front().complete);
     }
 
     void scheduleNumberInput_data()
